The test for a counter or wall clock going back passes even if the derived clock never learns its rate, because it only ever expects wall clock reads. It should prove that a base was serving before the step back, and that one serves again after the new measurement.

The test brings the clock to the point where its rate should be known, steps the counter or the wall clock back, and then expects the next two calls to read the wall clock. That the rate is known after 10 ms stands only in a comment. Until the rate is known, rtTimeDerivedNow reads the wall clock on every call, so a clock that never measures a rate also gives one read per call, and the count of cReads + 2 is met just as well. The test therefore cannot tell starting over from never having started.

I pin the precondition through behaviour. After the 10 ms call I move the counter 2000 ticks, which is 1000 ns, and expect the exact fake wall time with g_cWallReads unchanged. A base serves up to four times the span its rate was measured over, here about 40 ms, so this call must be derived. A rate that stayed unknown would add one read, which the present lines let pass and the new check catches. I could look at cTicksValid in the Clock record instead, but the read count is what this test already uses and does not tie it to a field.

The other end has the same gap: a clock that reads forever after the step back also meets cReads + 2. I let another 20000000 ticks pass, which is 10 ms and well over the 4 ms minimum span. That call still reads, giving cReads + 3, and a call 2000 ticks later must leave the count at cReads + 3. A clock stuck in measurement would reach cReads + 4 there.

The extra 2000 ticks before the step do not upset the cases. Taking 40000000 ticks off still lands far below the base, and the other branch only moves slightly further ahead. The fake rate is exactly half a nanosecond per tick, so the derived times can be compared for equality. Both checks run for both values of fCounterBack, which the failure messages print.

@@ -89,6 +89,12 @@
         rtTimeDerivedNow(&Clock);
         g_uTicks += 20000000;
         rtTimeDerivedNow(&Clock); // the rate is known after 10 ms
+        // The base must serve before the step back: a clock that never learnt its rate reads on
+        // every call, and the counts of reads below would hold for it as well.
+        g_uTicks += 2000;
+        unsigned const cReadsBefore = g_cWallReads;
+        EXPECT_EQ(fakeWallNow(), rtTimeDerivedNow(&Clock)) << fCounterBack;
+        EXPECT_EQ(cReadsBefore, g_cWallReads) << fCounterBack;
         if (fCounterBack) {
             g_uTicks -= 40000000; // another processor's counter, behind this one
         } else {
@@ -102,6 +108,14 @@
         g_uTicks += 2000; // measuring again: this call reads too
         EXPECT_EQ(fakeWallNow(), rtTimeDerivedNow(&Clock)) << fCounterBack;
         EXPECT_EQ(cReads + 2, g_cWallReads);
+        // The measurement must also come to an end: one more reading after a long enough span,
+        // then the time is derived again.
+        g_uTicks += 20000000;
+        EXPECT_EQ(fakeWallNow(), rtTimeDerivedNow(&Clock)) << fCounterBack;
+        EXPECT_EQ(cReads + 3, g_cWallReads) << fCounterBack;
+        g_uTicks += 2000;
+        EXPECT_EQ(fakeWallNow(), rtTimeDerivedNow(&Clock)) << fCounterBack;
+        EXPECT_EQ(cReads + 3, g_cWallReads) << fCounterBack;
     }
 }
 
